The Apply button's description names Enter, Alt+A and F5, but the test of the Apply keys presses only F5 and Ctrl+R. The find box's description promises next on Enter and previous on Shift+Enter, yet the existing check searches for a word that the page holds once, so no step can be told from standing still. Please cover Enter and Alt+A from both path boxes. Also cover stepping through several matches both ways, the next button, and closing the bar by button and by Esc. A screen reader user relies on these promises.

The accessible descriptions in aScreenReaderHearsWhatEachControlIs_data are promises to the user. The text for cmdApplyXsl says that Enter, Alt+A and F5 all transform the document. The text for findText says that Enter goes to the next match, Shift+Enter to the previous one, and Esc closes. The table pins those words, but words that stay correct while the key behind them stops working are worse than no words, because a screen reader keeps reading them out.

The rows of keysApplyAgainAsApplyDoes_data show the first gap. There are four of them, and their keys are F5 and Ctrl+R, each once with inPage false and once with inPage true. Enter and Alt+A, two of the three keys that the button's description names, are missing. If the button lost its Alt+A mnemonic tomorrow, these four rows would still pass.

The second gap is in the find part of thePageWorksAsABrowserTab. It types ok, waits for "1 of 1", clears the label, presses Enter and waits for "1 of 1" again. Clearing the label does prove that Enter triggers a search. It cannot prove a direction, because with a single match the next one, the previous one and the current one are the same, and all of them read "1 of 1".

For the Apply keys I extend the existing data-driven test rather than write another. Its body already does the right thing: it puts a marker in the temporary file, sends the keys, waits for the marker to go, and checks that the transformed text is there. A new key needs only a new row. The obstacle is the bool inPage column, which can say "the page" or "wherever the focus happens to be", but cannot tell one path box from the other.

So I replace the bool with a control column that holds an object name: txtXml, txtXsl or wbr. The body looks the widget up, gives it the focus and waits until the focus is there. For wbr this is the same check as now, including the allowance for focus landing on a child of the view. For the path box rows it is slightly stricter than before, because today nothing in the body sets the focus when inPage is false; the row relies on Show leaving it in txtXml.

The row names "F5 in a path box" and "Ctrl+R in a path box" stay as they are, now tied to txtXml, which is where the focus is after Show anyway. Keeping the names means that anyone who runs a single row by its tag still can. Enter and Alt+A each get two rows, one per box, since the description makes no difference between the boxes.

I leave Enter and Alt+A out for the page itself. The comment in the table explains why F5 and Ctrl+R are tried there: a web page has its own reload for them, and the window must win. Enter in a page belongs to the page, for a focused link for instance, so expecting an Apply from it would be wrong. Alt+A has no such conflict to guard against, so a row for it would add little.

The find bar needs a page with more than one match, so it gets a test of its own with a small document and stylesheet written to the temporary folder. I considered adding matches to the page in thePageWorksAsABrowserTab, but that test compares its output with the file several times and shares its input with other tests. A separate page keeps that long test as it is. There I only extend the comment, so that a reader knows what the "1 of 1" wait can and cannot show.

The text of the new page is chosen with the typing in mind. keyClicks sends o and then k, and the bar may well search after each letter. The page holds "only one" and then "ok first", "ok second" and "ok third", so the letter o alone occurs six times while ok occurs three times. The wait for "1 of 3" therefore cannot be satisfied by the search for the first letter, and the Enter that follows really acts on the whole word.

From there every step changes the count, so no label has to be cleared between them. Enter must give "2 of 3" and Shift+Enter must bring back "1 of 3". Two clicks on findNext then give "2 of 3" and "3 of 3". If Shift+Enter were treated like a plain Enter, the label would read "3 of 3" and the test would fail, whereas on a page with one match it would read "1 of 1" and pass. I stop at the last match, because the descriptions say nothing about wrapping round to the first.

Enter now has two meanings that are tested in the same window: Apply in a path box and next match in the find box. The find test therefore writes the usual marker into the temporary file before it types, and checks after the steps that the marker is still there. An Enter that also reached the Apply button would replace the marker with a fresh result. The wait on the count after each step leaves time for that, although a very slow Apply could in theory finish later, so this is a useful check and not an absolute proof.

Closing is tried both ways. A click on findClose must hide findBar. Ctrl+F must then bring the bar back with the focus in its box, and Esc must hide it again. Reopening in between matters, because otherwise Esc would be pressed on a bar that is already hidden and the check would pass without showing anything. I do not check that the highlights are gone, as the page's script has no simple way to see them.

For the buttons I use real mouse clicks through a small helper, Click, which first requires the control to be visible. QTest::mouseClick takes any QWidget, so the test does not depend on which button class the bar uses. A failed QVERIFY inside the helper leaves only the helper, but it still marks the test as failed, and the wait after each click stops the test if nothing happened.

Timing is handled as elsewhere in these tests, by polling up to kPageTimeoutMs. Before searching, the test waits for "ok third" in the page text and then for the document to be complete, so the search does not run on a page that is still loading. The two input files are called find.xml and find.xsl, which keeps them clear of the check in CloseWindow that no file beginning with xml is left in the folder. Nothing in the program changes. I also add the find bar to the list of topics in the header comment, and put a short comment at the Apply and find rows of the description table that points to the tests which press those keys.

@@ -5,8 +5,8 @@
  * the GuiSupport helpers until a page is loaded under the URL that QtBrowser::UrlFor gives. They
  * also read the temporary result file that Apply writes, overwriting it first with a marker so
  * that a fresh run can be told from a stale one. They cover accessible names, the Apply and close
- * keys, the start page's path text, the page tools, the message strip, the output limit and the
- * message box.
+ * keys, the start page's path text, the find bar, the page tools, the message strip, the output
+ * limit and the message box.
  */
 #include <QAccessible>
 #include <QFile>
@@ -90,6 +90,13 @@
   void Reactivate() {
     m_window->Widget().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_window->Widget()));
+  }
+  // Clicks a control of the window, found by its object name, in its middle with the left button.
+  // As with the other helpers, a failure here ends the helper only.
+  void Click(const char* control) {
+    QWidget* widget = Child(control);
+    QVERIFY(widget != nullptr && widget->isVisible());
+    QTest::mouseClick(widget, Qt::LeftButton);
   }
   void WaitForResult() {
     // A result is loaded under the temporary file's URL together with page info marking it as HTML
@@ -132,6 +139,7 @@
                                   << "Browse for the XSL stylesheet"
                                   << "Choose the XSL stylesheet in a file dialog"
                                   << "";
+    // The keys named here are pressed in keysApplyAgainAsApplyDoes.
     QTest::newRow("cmdApplyXsl")
         << "cmdApplyXsl"
         << "Apply"
@@ -141,6 +149,8 @@
                          << "Result"
                          << "The result of the last Apply, or the start page"
                          << "";
+    // What the find bar's controls promise, from here on, is tried out in
+    // theFindBarStepsAndClosesAsItSays.
     QTest::newRow("findText")
         << "findText"
         << "Find in page"
@@ -176,26 +186,32 @@
 
   void keysApplyAgainAsApplyDoes_data() {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<bool>("inPage");
-    QTest::newRow("F5 in a path box") << QKeySequence(Qt::Key_F5) << false;
-    QTest::newRow("Ctrl+R in a path box") << QKeySequence(Qt::CTRL | Qt::Key_R) << false;
+    QTest::addColumn<QString>("control");  // has the focus when the keys are pressed
+    // The button's description names Enter and Alt+A without saying where, so both path boxes
+    // have to take them.
+    QTest::newRow("Enter in the document box") << QKeySequence(Qt::Key_Return) << "txtXml";
+    QTest::newRow("Enter in the stylesheet box") << QKeySequence(Qt::Key_Return) << "txtXsl";
+    QTest::newRow("Alt+A in the document box") << QKeySequence(Qt::ALT | Qt::Key_A) << "txtXml";
+    QTest::newRow("Alt+A in the stylesheet box") << QKeySequence(Qt::ALT | Qt::Key_A) << "txtXsl";
+    QTest::newRow("F5 in a path box") << QKeySequence(Qt::Key_F5) << "txtXml";
+    QTest::newRow("Ctrl+R in a path box") << QKeySequence(Qt::CTRL | Qt::Key_R) << "txtXml";
     // The page must not take them for its own reload of the old output.
-    QTest::newRow("F5 in the page") << QKeySequence(Qt::Key_F5) << true;
-    QTest::newRow("Ctrl+R in the page") << QKeySequence(Qt::CTRL | Qt::Key_R) << true;
+    QTest::newRow("F5 in the page") << QKeySequence(Qt::Key_F5) << "wbr";
+    QTest::newRow("Ctrl+R in the page") << QKeySequence(Qt::CTRL | Qt::Key_R) << "wbr";
   }
   void keysApplyAgainAsApplyDoes() {
     QFETCH(QKeySequence, keys);
-    QFETCH(bool, inPage);
+    QFETCH(QString, control);
     ShowWindow();
     WaitForStartPage();
     Child<QLineEdit>("txtXml")->setText(DataFile("hello.xml"));
     Child<QLineEdit>("txtXsl")->setText(DataFile("hello.xsl"));
-    if (inPage) {
-      View()->setFocus();
-      // Focus may land on a child of the view, the widget that takes input for the page, rather
-      // than on the view itself.
-      QTRY_VERIFY(View()->hasFocus() || View()->isAncestorOf(QApplication::focusWidget()));
-    }
+    QWidget* focused = Child(qPrintable(control));
+    QVERIFY(focused != nullptr);
+    focused->setFocus();
+    // In the view, focus may land on a child, the widget that takes input for the page, rather
+    // than on the view itself.
+    QTRY_VERIFY(focused->hasFocus() || focused->isAncestorOf(QApplication::focusWidget()));
     // Apply is what rewrites the marker with a fresh result.
     Overwrite(TempFile(), "not yet written by Apply");
     Key(keys);
@@ -311,6 +327,57 @@
     QCOMPARE(names, QStringList{"Yab XML Pellor"});
   }
 
+  // The find bar does what its controls' descriptions say: Enter and the next
+  // button go forward, Shift+Enter goes back, and the close button and Esc
+  // each take the bar away.
+  void theFindBarStepsAndClosesAsItSays() {
+    // The page has "ok" three times but the letter "o" six times, so the count for the whole word
+    // cannot be mistaken for the one after its first letter.
+    Overwrite(m_tmp.filePath("find.xml"), "<d><i>first</i><i>second</i><i>third</i></d>");
+    Overwrite(m_tmp.filePath("find.xsl"),
+              "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+              "<xsl:template match='/'><html><body><p>only one</p>"
+              "<xsl:for-each select='//i'><p>ok <xsl:value-of select='.'/></p></xsl:for-each>"
+              "</body></html></xsl:template></xsl:stylesheet>");
+    ShowWindow();
+    WaitForStartPage();
+    Child<QLineEdit>("txtXml")->setText(m_tmp.filePath("find.xml"));
+    Child<QLineEdit>("txtXsl")->setText(m_tmp.filePath("find.xsl"));
+    Key(QKeySequence(Qt::Key_F5));
+    // The text tells the result from the start page; after that the page only has to finish.
+    QTRY_VERIFY_WITH_TIMEOUT(PageText(Page()).contains("ok third"), kPageTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PageState(Page()).endsWith("|complete|text/html"), kPageTimeoutMs);
+
+    // Enter applies in a path box but must not do so in the find box: the marker has to survive
+    // all the steps below.
+    Overwrite(TempFile(), "not yet written by Apply");
+    Key(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* bar = Child<QWidget>("findBar");
+    auto* find = Child<QLineEdit>("findText");
+    QVERIFY(bar->isVisible() && find->hasFocus());
+    QTest::keyClicks(find, "ok");
+    auto* matches = Child<QLabel>("findMatches");
+    QTRY_COMPARE_WITH_TIMEOUT(matches->text(), QStringLiteral("1 of 3"), kPageTimeoutMs);
+    // Every step changes the count, so each wait sees its own step and not the one before.
+    QTest::keyClick(find, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(matches->text(), QStringLiteral("2 of 3"), kPageTimeoutMs);
+    QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(matches->text(), QStringLiteral("1 of 3"), kPageTimeoutMs);
+    Click("findNext");
+    QTRY_COMPARE_WITH_TIMEOUT(matches->text(), QStringLiteral("2 of 3"), kPageTimeoutMs);
+    Click("findNext");
+    QTRY_COMPARE_WITH_TIMEOUT(matches->text(), QStringLiteral("3 of 3"), kPageTimeoutMs);
+    QCOMPARE(Contents(TempFile()), QByteArray("not yet written by Apply"));
+
+    Click("findClose");
+    QTRY_VERIFY(!bar->isVisible());
+    // Opened again first, so that Esc has a bar to close.
+    Key(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QVERIFY(bar->isVisible() && find->hasFocus());
+    QTest::keyClick(find, Qt::Key_Escape);
+    QTRY_VERIFY(!bar->isVisible());
+  }
+
   // The result page's tools, driven by their keys in one window: zoom kept
   // across an Apply, find without losing the Apply keys, the source, saving
   // it, the developer tools and the context menu.
@@ -342,6 +409,7 @@
     QLabel* matches = Child<QLabel>("findMatches");
     QTRY_COMPARE_WITH_TIMEOUT(matches->text(), QStringLiteral("1 of 1"), kPageTimeoutMs);
     // Clearing the label lets the next wait see it filled again by the Enter, not the old text.
+    // With one match the count cannot show a step; theFindBarStepsAndClosesAsItSays has several.
     matches->clear();
     QTest::keyClick(find, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(matches->text(), QStringLiteral("1 of 1"), kPageTimeoutMs);
